The print system's log is how an administrator learns what became of a job that did not print. These tests check it only for jobs that job control refuses, and there they read only the last line naming the job. Jobs cancelled from the meter, jobs whose write fails and a job whose second page is refused are never looked up in the log, and the last one's port isn't checked either. The tests should pin that each of these is logged exactly once and as what it was, and that jobs printed whole leave no line.

The log at `CPrinterStore::LogPath()` is a promise to whoever runs the printer: one line for each job dropped without being printed, and one for each job cancelled. When a job vanishes, that line is often the only explanation left, so a wrong, doubled or missing line is a real defect even when the port is correct.

Today the refusal test is the one place among these that reads the log. It loads the whole file into a string, uses `rfind` to find the last occurrence of the job's number, and cuts out the surrounding line with three more searches for line ends. It then checks that this line says " failed job " and ends with the expected reason.

That reading has a blind spot, because `rfind` sees only the last mention. Suppose the log names job 7 twice, first as cancelled and then as failed. The present lines pick the second mention, find " failed job 7 \"" in it and pass. An administrator reading the same log would find two contradictory accounts of one job, and the test would not notice.

The other endings have no log check at all. The two cancel tests compare the port with "an earlier job" and never look at the log. The write-failure test checks the port, the spool file and the temp folder. The stopped-worker test ends at the `kSplStop` flag, so despite being about pending sheets not printing, it never looks at the port after closing the job.

I want one way of asking the question, so I start with `LogLines`, which returns every line of the log that names a given spooler job. It matches " job " followed by the number, a space and an opening quote, the same text the refusal test searches for now. The space after the number matters: a search for job 1 does not match a line about job 12.

On top of that, `LoggedOnce` answers whether exactly one line names the job and whether that line tells the expected ending. It returns a `::testing::AssertionResult`, so a failure prints all the lines found for that job. With the two-line example for job 7, `LogLines` returns two entries, the size is not 1, and the check fails and shows both.

For a failed job I keep the exact wording the refusal test already relies on, " failed job 7 \"". For a cancelled job I am more careful, since no check here settles the full sentence. I require the word "cancelled" and the absence of the failed form. That is enough to tell the two endings apart without inventing a format the print system may not use.

The expectation itself rests on what I know of the program. The hook's failure record lets the spooler job go with the first reason, setting it in error beforehand unless the user cancelled it. The job store names a cancelled job once, whatever moment the cancel comes at, and names one set in error as failed. So a cancel from the meter should give one cancelled line, and a refused page or a failed write should give one failed line.

In each of these tests I take `job.SpoolerJob()` before `job.Close()` and read the log afterwards. The refusal test already saves the number in that order, and I don't want to depend on what the accessor answers once the job is closed. Reading after the close also means that a second line written while the job is being closed would be caught, which a look straight after `End` would miss.

The stopped-worker test gains two checks after its close: the port is empty and the job is logged once as failed. No earlier data is put into that machine's port by the lines I touch, and other jobs here that fail leave their port as it was, so an empty port is the right expectation. It also covers a case the log check has not had, in which one page has already gone through job control before the refusal.

For the write failures I check the ending but not the reason's wording. The reason reaches the log in words, but these lines only fix the error code and its place, so the exact text would be a guess. The refusal test keeps its stricter check on the end of the line, because there the expected text is in its table.

The other half of the promise is silence about jobs that printed, and that needs its own test. I run three jobs in a row on one machine: a whole job of two pages, a whole job of one page, and one whose first page job control refuses. Only after all three have closed do I look up each number, so a line wrongly naming an earlier job would show up as well. `Clear` on the job control log resets the page count and the refusal between jobs.

The same sequence says something about the port. After the first job it holds "P0 DSP" once and "P1 DSP" once; after the second it holds "P0 DSP" once and "P1 DSP" not at all, so the second job replaced the first instead of being appended to it. After the refused job it must equal what the second left. I put the refused job last so that the test doesn't also depend on reusing the printer handle after a failure, which is a separate question.

I considered simply counting lines before and after each job. That would detect a stray line but not say which job it names, and leftovers of ended processes that the print system clears may add lines of their own. Looking up the number is more direct. With the manual iteration over the file gone from the refusal test, `<iterator>` probably has no remaining use here, so its include goes too. Nothing in the program changes; these are only sharper expectations of what it already promises.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -90,6 +89,32 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The lines of the print system's log that name the spooler job, in order.
+Events LogLines(DWORD spoolerJob) {
+  std::ifstream in(CPrinterStore::LogPath());
+  const std::string name = " job " + std::to_string(spoolerJob) + " \"";
+  Events lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(name) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How the log tells the end of a job that did not print.
+enum class Ending { kFailed, kCancelled };
+
+// Whether the log names the spooler job in one line only, with that ending.
+::testing::AssertionResult LoggedOnce(DWORD spoolerJob, Ending ending) {
+  const Events lines = LogLines(spoolerJob);
+  if (lines.size() == 1) {
+    const bool failed = lines[0].find(" failed job " + std::to_string(spoolerJob) + " \"") != std::string::npos;
+    const bool cancelled = !failed && lines[0].find("cancelled") != std::string::npos;
+    if (ending == Ending::kFailed ? failed : cancelled) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log's lines of job " << spoolerJob << ": "
+                                       << ::testing::PrintToString(lines);
 }
 
 TEST(PrintJob, PagesGoToJobControlAndItsDataToThePort) {
@@ -188,8 +213,10 @@
     EXPECT_EQ(events.back(), "abort");
     const SplJobContext* context = job.Job();
     const std::string folder = Utf16ToUtf8(context->tempFolder);
+    const DWORD spoolerJob = job.SpoolerJob();
     job.Close();
     EXPECT_EQ(machine.PortData(), "an earlier job");
+    EXPECT_TRUE(LoggedOnce(spoolerJob, Ending::kCancelled));
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(folder)) left += entry.path().filename().string().rfind("DSP", 0) == 0;
     if (keep) {
@@ -241,8 +268,10 @@
     EXPECT_FALSE(job.End()) << "the job printed whole";
     EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
     EXPECT_EQ(PagesSent(machine.JobControl().Events()).size(), c.captured ? 1u : 3u);
+    const DWORD spoolerJob = job.SpoolerJob();
     job.Close();
     EXPECT_EQ(machine.PortData(), "an earlier job");
+    EXPECT_TRUE(LoggedOnce(spoolerJob, Ending::kCancelled));
     std::lock_guard guard(meter.lock);
     meter.beforeReplyRead = nullptr;
     ASSERT_TRUE(meter.items.count(101));
@@ -299,6 +328,11 @@
   EXPECT_EQ(PagesSent(events).size(), 2u);
   EXPECT_EQ(events.back(), "abort");
   EXPECT_TRUE(SplHas(job.Job(), kSplStop));
+  // The sheet that was sent before the refusal stays off the port too.
+  const DWORD spoolerJob = job.SpoolerJob();
+  job.Close();
+  EXPECT_TRUE(machine.PortData().empty());
+  EXPECT_TRUE(LoggedOnce(spoolerJob, Ending::kFailed));
 }
 
 // The end of a job wakes its monitor, which then finds the worker ended
@@ -399,8 +433,10 @@
     EXPECT_EQ(GetLastError(), WinErrorFromErrno(spoolFile ? ENOSPC : EFBIG));
     const std::string folder = Utf16ToUtf8(job.Job()->tempFolder);
     EXPECT_EQ(GetLastErrorPlace(), spoolFile ? CPrinterStore::SpoolDirectory() : folder);
+    const DWORD spoolerJob = job.SpoolerJob();
     job.Close();
     EXPECT_EQ(machine.PortData(), "an earlier job");
+    EXPECT_TRUE(LoggedOnce(spoolerJob, Ending::kFailed));
     EXPECT_FALSE(fs::exists(fs::symlink_status(spool)));
     EXPECT_TRUE(fs::is_empty(folder));
   }
@@ -444,16 +480,60 @@
     EXPECT_FALSE(job.End());
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(GetLastErrorPlace(), c.refusal);
-    const std::string id = std::to_string(job.SpoolerJob());
+    const DWORD spoolerJob = job.SpoolerJob();
     job.Close();
-    std::ifstream in(CPrinterStore::LogPath());
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t line = log.rfind(" job " + id + " \"");
-    ASSERT_NE(line, std::string::npos) << log;
-    const std::string named = log.substr(log.rfind('\n', line) + 1, log.find('\n', line) - log.rfind('\n', line) - 1);
-    EXPECT_NE(named.find(" failed job " + id + " \""), std::string::npos) << named;
+    ASSERT_TRUE(LoggedOnce(spoolerJob, Ending::kFailed));
+    const std::string named = LogLines(spoolerJob).front();
     EXPECT_TRUE(named.ends_with(": " + c.logged + "; none of it went to the port")) << named;
     EXPECT_EQ(machine.PortData(), "an earlier job");
+  }
+}
+
+// Jobs one after the other on one printer: each whole job takes the port
+// from the one before and leaves no line in the print system's log, and
+// the refused job after them leaves the port as it was and is the one the
+// log names.
+TEST(PrintJob, OfJobsInARowTheLogNamesOnlyTheRefusedOneAndThePortKeepsTheLastWholeOne) {
+  const struct {
+    const char* name;
+    int pages;
+    bool refused;
+  } jobs[] = {
+      {"a whole job of two pages", 2, false},
+      {"a whole job of one page", 1, false},
+      {"a refused job", 1, true},
+  };
+  SpoolTestMachine machine;
+  std::vector<DWORD> ids;
+  std::string port;  // what the last whole job left there
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.name);
+    machine.JobControl().Clear();
+    if (j.refused) machine.JobControl().refusePage = 0;
+    HookJob job(machine);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(job.JobRecord(TestSettings{}));
+    for (int i = 0; i < j.pages; ++i) job.Page();
+    EXPECT_EQ(job.End(), !j.refused);
+    ids.push_back(job.SpoolerJob());
+    job.Close();
+    if (j.refused) {
+      EXPECT_EQ(machine.PortData(), port);
+    } else {
+      port = machine.PortData();
+      EXPECT_EQ(Count(port, "P0 DSP"), 1u) << port;
+      EXPECT_EQ(Count(port, "P1 DSP"), j.pages > 1 ? 1u : 0u) << port;
+    }
+  }
+  // Looked up once all have ended, so that a late line counts too.
+  ASSERT_EQ(ids.size(), std::size(jobs));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(jobs[i].name);
+    if (jobs[i].refused) {
+      EXPECT_TRUE(LoggedOnce(ids[i], Ending::kFailed));
+    } else {
+      EXPECT_EQ(LogLines(ids[i]), Events{});
+    }
   }
 }
 
